Shared designs show some of their text cut short. In the works list, a price wider than its narrow column is truncated, so a price such as 12999.00 cannot be read. Long titles and author names there stay at full font size and are cut sooner than a draft's name would be. On a design's own page, a long title or author name is cut at one line and cannot be read in full anywhere.

Show such prices whole in the list, fit longer titles and author names there as draft names are fitted, and show the values completely on the design's page. Designs with short texts should look as they do now.

In `addDesign` every text except the button's title is a label with a fixed frame. The title gets 100 points at font size 14, the price gets 45 points at size 13, and "by " plus the user name gets 73 points at size 11. A `Label` has one line by default and truncates at the tail, so a text wider than its frame loses its end. For a price that is the worst outcome, because the digits that remain can suggest a different amount.

`addDraft` already deals with this for a draft's name. It lowers the font from 14 a point at a time, to 9 at the least, until the measured width is no more than 144. The shared designs never got that treatment. I want the same loop for both kinds of tile, so it becomes a small helper that compares the measured text with the label's own frame width. For the draft's title that width is the same 144 points, so draft names keep the font size they get today.

The price needs more than a smaller font, since 45 points is very little and a shrunken price is hard to read. The title beside it has 100 points and tolerates being shortened, so a wide price should take room from the title. I measure the price at size 13, keep the width between 45 and 100 points, and place the label so that its right edge stays at `x + 145`. The title then gets what is left of the 145 points, which is at least 45. Only a price wider than 100 points at size 13 has its font lowered as well.

`Label` also declares `setAdjustsFontSizeToFitWidth`, which looks like a shorter route. I prefer not to use it here: the draft tile sets the font explicitly with a known lower limit of 9, and two different ways of fitting text in one list could give different results. It also would not solve the split of room between title and price.

The design's page has the same defect in a worse place, because it is where a user would go to read what the tile could not show. Each value is a one-line label of `w - 95` points and 24 high, and `y` always advances by 32. Shrinking would only postpone the cut, while the page is a scroll view whose content size follows `y`, so wrapping is the natural answer. I measure the value once with one line and once with any number of lines, and add the difference to the 24 points. The row then advances by that height plus 8.

Some values, using the estimate that `Label::estimateMeasure` documents, 0.6 of the font size per UTF-16 unit: the price "12999.00" has eight units and measures 63 points at size 13, so today it is cut at 45. With the change its label is 63 points wide and starts at `x + 82`, and the title keeps 82 points. The price "25.00" measures 39, so it stays at `x + 100` with 45 points, and the title keeps its 100. On a 320-point screen, a 40-unit title on the design's page measures 360 points against 225 available. It takes two lines of 18, so its label is 42 high and the next row starts 50 points lower instead of 32.

A value that fits on one line has no height difference, so its label stays 24 high and the following row stays where it is. Very long titles and author names in a tile can still be cut once the font reaches 9, exactly as draft names can, but the design's page then shows them in full. The last row's position feeds `setContentSize`, so the extra lines stay within reach by scrolling above the use button. The exact vertical alignment of a wrapped value with its caption depends on how the renderer centres text, which still has to be checked.

Tests should pin the price label's frame for a short and a long price, with its right edge unchanged in both, and the title's width beside each. A 15-unit title next to a short price should end at size 11 under the estimate. For the design's page, a long title should give a taller label, later rows that do not overlap it and a larger content height, while short values should keep the 32-point steps.

@@ -37,6 +37,12 @@
     l->setFont(pf::ui::Font::system(size));
     l->setTextColor(color);
     return l;
+}
+
+// Makes the label's font smaller, a point at a time from `size` and to 9 at the least, until its text fits its width.
+void shrinkToFit(pf::ui::Label& l, double size) {
+    for (; size > 9 && l.sizeThatFits({0, 0}).width > l.frame().width(); --size)
+        l.setFont(pf::ui::Font::system(size - 1));
 }
 
 std::shared_ptr<Button> smallButton(Rect frame, const std::string& title) {
@@ -219,8 +225,7 @@
     content.addSubview(picture);
     // The whole name, the font made smaller as far as it takes: two drafts of one minute differ by their seconds.
     auto title = label({x, 106, 144, 20}, stemOf(entry), 14, Color::black());
-    for (double size = 14; size > 9 && title->sizeThatFits({0, 0}).width > 144; --size)
-        title->setFont(pf::ui::Font::system(size - 1));
+    shrinkToFit(*title, 14);
     content.addSubview(title);
     std::string date;
     std::error_code ec;
@@ -255,10 +260,20 @@
     pictureButton->setAccessibilityIdentifier("图片 " + design.title);
     pictureButton->addAction(open);
     content.addSubview(pictureButton);
-    content.addSubview(label({x, 106, 100, 20}, design.title, 14, Color::black()));
-    content.addSubview(label({x + 100, 106, 45, 20}, design.productCost, 13, themeColor()));
+    // A price cut short would read as another price: one wider than its 45 points takes the room it needs from the
+    // title, which keeps 45 of the tile's 145 at the least.
+    auto price = label({x + 100, 106, 45, 20}, design.productCost, 13, themeColor());
+    const double priceWidth = std::clamp<double>(price->sizeThatFits({0, 0}).width, 45, 100);
+    price->setFrame({x + 145 - priceWidth, 106, priceWidth, 20});
+    shrinkToFit(*price, 13);
+    auto title = label({x, 106, 145 - priceWidth, 20}, design.title, 14, Color::black());
+    shrinkToFit(*title, 14);
+    content.addSubview(title);
+    content.addSubview(price);
     content.addSubview(label({x, 126, 70, 16}, dateText(design.createdDate, "yyyy.MM.dd"), 11, Color::gray()));
-    content.addSubview(label({x + 72, 126, 73, 16}, "by " + design.userName, 11, Color::gray()));
+    auto author = label({x + 72, 126, 73, 16}, "by " + design.userName, 11, Color::gray());
+    shrinkToFit(*author, 11);
+    content.addSubview(author);
     auto buy = smallButton({x, 146, 145, 28}, useTitle(design));
     buy->addAction(open);
     content.addSubview(buy);
@@ -313,7 +328,7 @@
 
 void DIYCardDetailViewController::loadView() {
     // Laid out for the screen's width: the picture across it in the card's proportions (300 x 190), the values to
-    // the right margin.
+    // the right margin, each on as many lines as it needs.
     const pf::ui::Size screen = pf::ui::Application::shared().screenSize();
     const double w = screen.width, pictureHeight = (w - 20) * 190 / 300;
     auto root = std::make_shared<pf::ui::ScrollView>(Rect{{0, 0}, screen});
@@ -334,8 +349,14 @@
     double y = 10 + pictureHeight + 12;
     for (const auto& [caption, value] : rows) {
         root->addSubview(label({15, y, 60, 24}, caption, 15, Color::gray()));
-        root->addSubview(label({80, y, w - 95, 24}, value, 15, Color::black()));
-        y += 32;
+        auto shown = label({80, y, w - 95, 24}, value, 15, Color::black());
+        // 24 points hold one line; the lines after it add their own height.
+        const double oneLine = shown->sizeThatFits({w - 95, 0}).height;
+        shown->setNumberOfLines(0);
+        const double height = 24 + std::max(0.0, shown->sizeThatFits({w - 95, 0}).height - oneLine);
+        shown->setFrame({80, y, w - 95, height});
+        root->addSubview(shown);
+        y += height + 8;
     }
     // It scrolls where the screen is not as high as the page: the last row above the window's use button.
     root->setContentSize({w, y + 50});
